Looking up an easing curve by name gets slower the further down the list the name stands. ParseEase compares the given text with one curve name after another, so "easeInOutElastic" costs 32 comparisons, and so does a name that is no curve at all. Scenes that start many tweens with named curves pay this again for each lookup. Please make the cost of a lookup independent of the curve's position and of whether the name is known. Results must stay as they are: exact names only, case counts, and nothing for unknown or empty text.

ParseEase runs std::find over kNames and turns the position it finds into the enum value. That is correct, but the work depends on where the name stands. The first name, "easeInQuad", needs one string_view comparison, while "easeInOutElastic", the last of the 32, needs all 32. A text that names no curve also goes through all 32 before std::nullopt comes back.

The tween runner calls ParseEase on a curve name and calls Ease with the tween's progress. The name lookup therefore probably happens once for each tween that is started with a named curve, and not on every frame. It still adds up when many tweens start together, and the answer for a fixed set of names can be prepared before the program runs.

The comparisons are also less cheap than they look. A string_view comparison normally rejects a different length at once, but many curve names have equal lengths and begin with "easeIn" or "easeOut". "easeOutBack" has 11 characters, and so do seven names ahead of it, such as "easeOutQuad" and "easeInCubic". For those the characters themselves have to be compared before they can be ruled out.

A sorted index with a binary search is the obvious alternative, but I don't think it gains much here. It would take about six ordered comparisons for 32 names, each one reading through shared prefixes, which is close to the number of real character comparisons the scan does for a name like "easeOutBack". An std::unordered_map would hash the whole text, allocate memory and need initialisation at run time. I want something that leads straight to one candidate and then compares once.

The names allow that, because the family shows in the ending and the direction shows in the length. The length, the third character from the end and the last character together tell all 32 names apart. SlotOf adds the length, four times the third character from the end and sixteen times the last character, and takes the remainder by 128. With these factors each name gets a slot of its own. The slots hold one byte each, so the table is 128 bytes, and it is constexpr, so nothing is built at startup.

Take "easeOutBack", which is enum value 27. Today std::find makes 28 comparisons to reach it. With the slots, the length 11, 'a' (97) times 4 and 'k' (107) times 16 add up to 2111, and the remainder by 128 is 63. Slot 63 holds 27, one comparison with kNames[27] confirms the text, and the result is the same EaseType::easeOutBack.

Unknown text has to keep failing. "punch" gives 5 + 440 + 1664 = 2109, which is slot 61; that slot is empty, so std::nullopt follows without any string comparison. "EaseOutBack" with a capital E falls into slot 63 as well, since SlotOf does not read the first character of a text that long. The full comparison with kNames[27] is what rejects it, so that check must not be dropped as redundant. It is also what keeps the match exact for any other text that happens to share a slot with a real name.

Two inputs need care. SlotOf reads the third character from the end, so an empty text or one of one or two characters must be turned away first; no curve has so short a name, so std::nullopt remains the right answer. The characters also have to go through unsigned char, because plain char may be signed and a byte above 127 would then become negative. The unsigned arithmetic and the remainder keep the slot inside the table for any text.

The real risk lies in the future: a new curve could fall into a slot that is already taken, and the later name would silently replace the earlier one. I therefore check at compile time that every name finds its own index again, and a static_assert stops the build if one does not. Whoever adds a curve then adjusts the factors or the slot count in SlotOf's neighbourhood, and the comment above kNames should say so. kNames stays the only list written by hand, in enum order, and the slots are derived from it. The file's opening comment needs a sentence on the second table, and <algorithm> gives way to <cstddef> and <cstdint>, since std::find goes away.

Tests should pin down the results, not the speed. The existing ones already check that each name goes to its enum value and back through EaseName, and that "EaseOutBack", "punch" and the empty text give nothing. Useful additions would be texts of one and two characters, a text with bytes above 127, and a wrong text with the same length and ending as a real name, such as "easeXxxBack". None of these should change its answer, because only the route to the candidate differs.

@@ -2,12 +2,14 @@
  * Turns a tween's progress into its eased share of the way, and curve names into enum values and
  * back. Ease pins both ends and passes only progress strictly between 0 and 1 on to the chosen
  * curve, which comes from the tweeny library except for the spring. Names and values share one
- * table, whose order must match the enum.
+ * table, whose order must match the enum. A second table, which the compiler derives from the
+ * first, leads from a text straight to the only name it can be.
  */
 #include "engine/tween/Easing.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include <tweeny/easing.h>
@@ -18,7 +20,8 @@
 using tweeny::easing;
 
 // The index is the enum value: "linear" stands at 21, as EaseType::linear does. A new curve needs
-// its name at the same place here, a larger kEaseTypeCount and a case in Curve.
+// its name at the same place here, a larger kEaseTypeCount and a case in Curve. Should its name
+// fall into a slot that is taken, the static_assert below stops the build.
 constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",   "easeOutCubic",   "easeInOutCubic",
     "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",   "easeOutQuint",   "easeInOutQuint",
@@ -27,6 +30,44 @@
     "easeOutBounce", "easeInOutBounce", "easeInBack",      "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic", "easeInOutElastic",
 };
+
+// Four times as many slots as names leaves room to give each name a slot of its own.
+constexpr std::size_t kSlotCount = 128;
+
+// Stands in the slots that belong to no name.
+constexpr std::uint8_t kEmptySlot = 0xff;
+static_assert(kEaseTypeCount <= kEmptySlot, "an index must fit into a slot and differ from kEmptySlot");
+
+// SlotOf reads the third character from the end, so it needs at least this many.
+constexpr std::size_t kMinNameLength = 3;
+
+// The ending tells the curve families apart and the length tells In, Out and InOut apart. The
+// factors are chosen so that no two names meet: "easeInBack" gives 62 and "easeOutBack" 63.
+constexpr std::size_t SlotOf(std::string_view name) {
+    // Unsigned, because a plain char above 127 may be negative.
+    const auto third = static_cast<unsigned char>(name[name.size() - kMinNameLength]);
+    const auto last = static_cast<unsigned char>(name.back());
+    return (name.size() + 4u * third + 16u * last) % kSlotCount;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> BuildSlots() {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    slots.fill(kEmptySlot);
+    for (std::size_t i = 0; i < kNames.size(); ++i) slots[SlotOf(kNames[i])] = static_cast<std::uint8_t>(i);
+    return slots;
+}
+
+// The index in kNames of the one name that falls into each slot.
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = BuildSlots();
+
+// Of two names in one slot only the later would be found.
+constexpr bool EveryNameHasItsSlot() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kSlots[SlotOf(kNames[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasItsSlot(), "two ease names share a slot: change the factors in SlotOf or kSlotCount");
 
 // A damped wobble that settles on the end value; the tween library has no such curve.
 float Spring(float t) {
@@ -94,10 +135,13 @@
 std::string_view EaseName(EaseType ease) { return kNames.at(static_cast<std::size_t>(ease)); }
 
 std::optional<EaseType> ParseEase(std::string_view name) {
-    const auto it = std::find(kNames.begin(), kNames.end(), name);
-    if (it == kNames.end()) return std::nullopt;
-    // The position found is the enum value: "easeOutQuad" is at 1, which is EaseType::easeOutQuad.
-    return static_cast<EaseType>(it - kNames.begin());
+    // Too short for SlotOf, and no curve has so short a name.
+    if (name.size() < kMinNameLength) return std::nullopt;
+    const std::uint8_t index = kSlots[SlotOf(name)];
+    // Other texts can fall into the slot of a name ("EaseOutBack" does), so all of it must match.
+    if (index == kEmptySlot || kNames[index] != name) return std::nullopt;
+    // The index found is the enum value: "easeOutQuad" is at 1, which is EaseType::easeOutQuad.
+    return static_cast<EaseType>(index);
 }
 
 float Ease(EaseType ease, float t) {
